When an entry of a popup menu is too long for the window, the box is limited to the window's width, but the entry's text is still drawn at its full length. It runs out at the right edge with no sign that anything is missing, so the user cannot tell a cut entry from a complete one. Such an entry should be shortened to fit its row and end in "...", or show no text where the row is too narrow even for the dots. Entries that fit their row, the size and position of the box, and the checked mark should stay as they are.

The constructor gives the box the width of its widest entry, counted as kCheckColumn plus the text width plus kRightMargin, and then limits that width to window.width(). Nothing after that limit takes account of the entry that exceeded it. draw still passes entries[i].c_str() whole to drawString, together with a rectangle that ends at r.right. The text can therefore be wider than the rectangle meant to hold it.

What happens to the surplus depends on drawString, which promises only to centre the line vertically and align it within the rectangle. It probably does not clip to that rectangle, in which case the letters also run over the right border of the box. I still have to check that, but the need is the same either way. With or without clipping, the text stops at some arbitrary point and nothing tells the user that it continues.

The remedy belongs in draw, because that is where the row's real width meets the text. Widening the box is not possible, since the limit exists to keep it inside the window. Storing shortened labels when the menu is built would need a new member in the class, and the entries themselves are held by reference and belong to the caller, so I must not alter them. A local helper, fitText, that returns the text to show for a given number of pixels leaves both the class and the caller's strings alone. It measures with textWidth and the kNormalFont face. That is the font draw sets on the context, so measurement and drawing should agree.

The room I allow is the full width of the text rectangle, not that width less kRightMargin. If I kept the margin free, an entry that is only slightly too wide would lose letters that are readable today. With the full rectangle, the margin is used up first, and a text that fits its row is drawn exactly as before. An entry that determines the box width without reaching the window's limit always has that margin to spare, so it is not shortened.

Take a window 316 pixels wide, with kCheckColumn at 20 and kRightMargin at 14. A text of 400 pixels asks for a width of 434 and gets 316. I expect the row in such a box to be 314 wide, one pixel in from each side, so the text rectangle is 314 less 19, which is 295. Today all 400 pixels of text go to drawString for those 295. With fitText, the label is the longest beginning that measures at most 295 together with "...". A text of 290 pixels asks for 324 and is also limited to 316, but 290 fits in 295, so it is drawn whole both before and after.

The helper drops one character at a time, which is safe because the kit's glyphs cover single-byte codes 32 to 127. It also drops blanks before the dots, so a cut that falls after "Hold " gives "Hold..." and not "Hold ...". If the dots alone are too wide, the result is an empty string, and the row shows no text. I prefer that to dots that overrun the row, and it takes an extremely narrow window to get there. Each step measures the whole candidate again, and this is repeated at every redraw, but an entry that fits costs only one measurement.

Only the drawn text changes. The width calculation stays the same, so the rectangles that the existing tests take from entryRect should not move. The option menu receives an index from track, not a text, so a shortened label cannot reach it. The comment at the width limit should say where the long entry is dealt with, because the two places now depend on each other.

A test should track a menu with one entry far wider than the window and check that the right border column keeps its colour along that row. It should also check that an entry which fits only by using the margin is still drawn in full. A menu of short entries should give the same picture as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
@@ -24,6 +25,24 @@
 constexpr CColor kMenuHighlight{47, 125, 225, 255};
 constexpr int kShadow = 2;
 constexpr int kButtons = kLButton | kMButton | kRButton;
+// Ends the text of an entry that goes on beyond what its row can show.
+constexpr char kEllipsis[] = "...";
+
+// Returns the text as it can be shown in room pixels: unchanged when it fits, otherwise its
+// longest beginning that leaves space for the ellipsis. Blanks before the ellipsis are dropped.
+// Where not even the ellipsis fits, the result is empty.
+std::string fitText(const FontFace& face, const std::string& text, int room) {
+    if (textWidth(face, text.c_str()) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The kit's glyphs have single-byte codes, so one char is one letter.
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + kEllipsis;
+        if (textWidth(face, shortened.c_str()) <= room) return shortened;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
                                         kRightMargin);
         }
     }
-    // A long entry may not make the box wider than the window.
+    // A long entry may not make the box wider than the window. Its row can then be too narrow for
+    // the text, which draw() shortens to fit.
     width = std::min(width, window.width());
     int left = anchor.h, top = anchor.v;
     // Flips to the left of the anchor when the right side lacks room: anchor 150, width 80 and
@@ -82,6 +102,8 @@
     context.setFrameColor(kMenuBorder);
     context.drawRect(box);
     context.setFont(kNormalFont);
+    // The face of the font just set, so that texts are measured as they are drawn.
+    const FontFace& face = fontFace(kNormalFont);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const CRect r = entryRect(i);
         if (isSeparator(i)) {
@@ -101,9 +123,11 @@
             context.drawString(mark, CRect(r.left, r.top, r.left + kCheckColumn, r.bottom),
                                kCenterText);
         }
-        context.drawString(entries[i].c_str(), CRect(r.left + kCheckColumn - 1, r.top, r.right,
-                                                     r.bottom),
-                           kLeftText);
+        // The text may reach the right edge of the row, so the right margin is used up before any
+        // letter is left out.
+        const CRect textRect(r.left + kCheckColumn - 1, r.top, r.right, r.bottom);
+        const std::string label = fitText(face, entries[i], textRect.width());
+        context.drawString(label.c_str(), textRect, kLeftText);
     }
 }
 
